The file name tests exercise CleanFileName, SafeDirectoryName and OutputFileName, but they never call the helpers that engine/file_names.h also declares: control character removal, device name detection and marking, the final directory checks, UTF-8 truncation and case folding. The check that OutputFileName never cuts a two-byte character in half is also too weak, because its limit happens to fall on a character boundary. Please give each of these helpers direct checks, and make the truncation check fail for a plain byte cut, so that a regression points at the function that broke. Engine behaviour must stay the same.

The tests approach the naming code through three functions: CleanFileName, SafeDirectoryName and OutputFileName. The header declares six more: RemoveControlCharacters, IsDeviceName, AvoidDeviceName, PortableDirectoryName, TruncateUtf8 and CaseFoldedName. These are part of the public interface, so other code may call them directly. If one of them changes, the existing tests either fail in a different function or do not fail at all. CaseFoldedName is the clearest case, because nothing in the documentation of the three tested functions depends on it.

The weakest existing check is the one for two-byte characters. It builds a name with index 7 and extension ".ics", then asserts that (name.size() - 5) % 2 is zero. The suffix "7.ics" takes 5 bytes, so 250 of the 255 bytes remain for the name. 250 is already even. A cut at exactly 250 bytes, made without looking at the characters, therefore lands on a boundary and passes. The assertion is right, but the input cannot expose the fault it is meant to catch.

A two-digit index fixes that. With 17, the suffix "17.ics" takes 6 bytes and leaves 249 for the name. A plain byte cut keeps 249 bytes, which ends in half a character, and gives a result of 255 bytes. A correct cut keeps 248 bytes and gives 254. I compare the result with umlauts.substr(0, 248) + "17.ics" instead of testing parity again. An exact comparison also rejects a cut that throws away more than it has to, which a parity test accepts. The index 7 case stays, since it covers a limit that falls exactly on a boundary.

TruncateUtf8 deserves its own table, because going through OutputFileName always fixes the limit near 255. Called directly, it takes small limits that are easy to check by eye. For "a\xE2\x82\xAC", which is one ASCII letter and a three-byte character, a limit of 4 keeps the whole text, while limits of 3 and 2 both give "a". I also want a four-byte character with a limit of 3, where the only correct answer is the empty string, and a limit of 0 on plain ASCII.

RemoveControlCharacters differs from CleanFileName in one important way: it is documented to replace control characters and invalid bytes, and nothing else. So "a/b: <c>|d\\e*?" has to come back unchanged, although CleanFileName turns the separators and the other listed characters into blanks. If somebody moved the forbidden character list into the shared helper, the CleanFileName rows would probably still pass. A row of forbidden printable characters catches that mistake.

The C1 range also needs its edges tested. In UTF-8 it runs from "\xC2\x80" to "\xC2\x9F", and the next character, "\xC2\xA0", is a no-break space and not a control character. One row can hold all three: the first two become blanks and the third survives. I leave line feed and carriage return out of this table. The CleanFileName documentation lists them separately, and I prefer not to rest an expectation on how the work is divided between the two functions.

For IsDeviceName, the header promises com1 to com9 and lpt1 to lpt9 in any letter case. A loop over the digits 1 to 9 covers both families in full and needs no eighteen rows. The remaining positive names are the four plain devices, names with one or two extensions, and names with a blank after the stem. The negative names matter just as much: "com" without a digit, "com0", "com10", "con4", "icon" and "txt.con" each sit one small mistake away from a match.

AvoidDeviceName adds the "_" after the stem, so "con .txt" becomes "con _.txt". What I want to pin down beyond the single result is that marking is stable. A marked name is no longer a device name, so a second call must return it unchanged. If it did not, a name that passed through two layers would gather underscores. Each row therefore checks the expected text first and then feeds the result back in. "con_.txt" is a row as well, so an already marked input is covered directly.

PortableDirectoryName is documented as the final check of any directory name. The empty name, "." and ".." must each give "_", and "Nul.txt" must give "Nul_.txt". For the length limit, a name of 255 bytes must come back whole and one of 256 bytes must lose exactly one. Testing these neighbouring values separates a correct comparison from one that is off by one, which an input far above the limit cannot do as sharply. Here I use engine::kMaxFileNameBytes, so the test follows the declared limit.

CaseFoldedName exists to tell whether two names would collide on a file system that ignores letter case. "Inbox", "INBOX" and "inbox" must all give "inbox", and digits, blanks and punctuation must stay, so that "Re 2_A.EML" gives "re 2_a.eml". A lower-case "\xC3\xBC" inside a word must also survive, since a careless bytewise conversion could damage it. I do not assert anything about upper-case letters outside ASCII, because the header does not say whether those are folded.

An alternative is to add more rows to the SafeDirectoryName and OutputFileName tables. That would keep the file shorter, but a failing row would still not say which step went wrong, and some behaviour cannot be reached that way, such as a truncation limit of 3 or a slash that must be kept. Separate tests named after the functions fit the suite names already in use, and placing each one near the related test keeps the file readable.

Little else has to change. The comment at the top describes only the cleaning of whole names, so it should mention that the helpers are checked on their own too. The new loops call std::to_string, so I include <string> directly and do not rely on the engine header for it. Each expected value comes from the documented contract or from a result the existing tests already require, so the engine itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of file name cleaning: forbidden and control characters each become a blank,
  * invalid UTF-8 becomes replacement characters, device names get an "_" after the stem, and names
- * are capped at 255 bytes while the index and extension are kept.
+ * are capped at 255 bytes while the index and extension are kept. The helpers behind these rules
+ * are also checked on their own, so that a failure points at the function that broke.
  */
 #include "engine/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,22 @@
   for (const auto& c : cases) EXPECT_EQ(engine::CleanFileName(c.in), c.out) << c.in;
 }
 
+// Only control characters and invalid bytes change; what CleanFileName forbids besides them stays.
+TEST(RemoveControlCharacters, KeepsPrintableCharacters) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a/b: <c>|d\\e*?", "a/b: <c>|d\\e*?"},
+      {"\x1b[1mtab\tdel\x7f", " [1mtab del "},
+      // C1 ends at U+009F; the no-break space U+00A0 right after it is kept.
+      {"\xC2\x80|\xC2\x9F|\xC2\xA0", " | |\xC2\xA0"},
+      {"x\xFFy/", "x\xEF\xBF\xBDy/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::RemoveControlCharacters(c.in), c.out) << c.in;
+}
+
 // Empty or dot-only names become "_", and separators become blanks, so "../../etc" stays one
 // harmless component; names longer than 255 bytes are cut to 255.
 TEST(SafeDirectoryName, NeverLeavesTheParentFolder) {
@@ -78,6 +97,47 @@
   for (const auto& c : cases) EXPECT_EQ(engine::SafeDirectoryName(c.in), c.out) << c.in;
 }
 
+TEST(IsDeviceName, TellsReservedNamesFromSimilarOnes) {
+  for (const char* name : {"con", "PRN", "Aux", "nul", "aux ", "con.txt", "Nul.tar.gz", "con .txt"})
+    EXPECT_TRUE(engine::IsDeviceName(name)) << name;
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_TRUE(engine::IsDeviceName("com" + std::to_string(digit))) << digit;
+    EXPECT_TRUE(engine::IsDeviceName("LPT" + std::to_string(digit) + ".log")) << digit;
+  }
+  for (const char* name : {"", "com", "com0", "LPT0", "com10", "con4", "icon", ".con", "txt.con"})
+    EXPECT_FALSE(engine::IsDeviceName(name)) << name;
+}
+
+// A marked name is no device name any more, so marking it again changes nothing.
+TEST(AvoidDeviceName, MarksTheStemOnce) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"con.txt", "con_.txt"},
+      {"LPT9", "LPT9_"},
+      {"con .txt", "con _.txt"},
+      {"con_.txt", "con_.txt"},
+      {"com10.log", "com10.log"},
+  };
+  for (const auto& c : cases) {
+    const std::string marked = engine::AvoidDeviceName(c.in);
+    EXPECT_EQ(marked, c.out) << c.in;
+    EXPECT_EQ(engine::AvoidDeviceName(marked), marked) << c.in;
+  }
+}
+
+TEST(PortableDirectoryName, ReplacesMarksAndShortens) {
+  for (const char* name : {"", ".", ".."})
+    EXPECT_EQ(engine::PortableDirectoryName(name), "_") << name;
+  EXPECT_EQ(engine::PortableDirectoryName("Inbox"), "Inbox");
+  EXPECT_EQ(engine::PortableDirectoryName("Nul.txt"), "Nul_.txt");
+  // A name exactly at the limit is kept whole; one more byte is cut off.
+  const std::string longest(engine::kMaxFileNameBytes, 'x');
+  EXPECT_EQ(engine::PortableDirectoryName(longest), longest);
+  EXPECT_EQ(engine::PortableDirectoryName(longest + "x"), longest);
+}
+
 TEST(OutputFileName, KeepsIndexAndExtensionWhenTheNameIsTooLong) {
   // Name, index and extension are joined with nothing in between.
   EXPECT_EQ(engine::OutputFileName("Hello[Ann Lee]", 4, ".eml"), "Hello[Ann Lee]4.eml");
@@ -95,6 +155,27 @@
   EXPECT_LE(name.size(), 255u);
   EXPECT_EQ(name.substr(name.size() - 5), "7.ics");
   EXPECT_EQ((name.size() - 5) % 2, 0u);
+  // "17.ics" leaves an odd 249 bytes, so here a plain byte cut would split a character.
+  EXPECT_EQ(engine::OutputFileName(umlauts, 17, ".ics"), umlauts.substr(0, 248) + "17.ics");
+}
+
+TEST(TruncateUtf8, CutsOnlyBetweenCharacters) {
+  const struct {
+    const char* in;
+    size_t max_bytes;
+    const char* out;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80z", 3, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::TruncateUtf8(c.in, c.max_bytes), c.out) << c.in << " at " << c.max_bytes;
 }
 
 // The device check applies to the stem after the index is added: "com" + 4 becomes "com4", which
@@ -119,4 +200,12 @@
     EXPECT_EQ(engine::OutputFileName(c.name, c.index, c.extension), c.out) << c.name;
 }
 
+// Names that differ only in letter case fold to the same text; everything but letters stays.
+TEST(CaseFoldedName, MakesCollidingNamesEqual) {
+  for (const char* name : {"Inbox", "INBOX", "inbox"})
+    EXPECT_EQ(engine::CaseFoldedName(name), "inbox") << name;
+  EXPECT_EQ(engine::CaseFoldedName("Re 2_A.EML"), "re 2_a.eml");
+  EXPECT_EQ(engine::CaseFoldedName("Entw\xC3\xBCrfe"), "entw\xC3\xBCrfe");
+}
+
 }  // namespace
